The tests here run one program, the curses demo, so parts of the pty harness can only be checked as far as the demo shows them, and a fault there could pass as a fault of the terminal code. Cover the harness on its own terms: the exact bytes of function, arrow, Esc and Ctrl-C keys, a repeat sequence split across reads, a run ending in the last column, environment and working directory, redirected stdin and stdout, exit statuses, waits that run out, and the size a program sees after a resize. The existing demo checks stay.

The comment above kTimeout says what the file does today: it runs the demo program on ptys and checks what reaches the emulator, the raw output, the terminal modes and the exit status. demo() sets argv to VELK_TERM_DEMO and nothing else. That suits an end-to-end check, but it makes the demo the measuring instrument for the harness as well.

The trouble is that the demo interprets what it receives. When a key goes wrong, a test that reads the demo's screen cannot say whether send_key wrote the wrong bytes or the curses side decoded the right ones badly. The PtyScreen header promises specific things, such as terminfo strings for named keys and -1 from wait_exit on a time-out, and those promises deserve a check with no curses program in between.

I need programs whose behaviour is obvious from the test itself. The header says that argv[0] is searched on PATH, so a small shell script passed to sh with -c fits the existing PtyOptions with no change elsewhere. A shell() helper beside demo() keeps the two kinds of program apart and leaves the other options at their defaults. Extending the demo instead would touch another file and would still leave an interpreter between the harness and the check.

For keys, the script puts the pty in raw mode without echo, prints a marker and then becomes cat. Whatever send_key writes comes back unchanged in raw_output(). Raw mode matters twice: Ctrl-C has to arrive as the byte 3 instead of raising SIGINT, and output processing must not alter what cat writes. The test waits for the marker before it sends anything, so no key can arrive while the line discipline is still cooked.

The expected output accumulates. It starts as "ready:", and each key appends its own string before wait_for_output looks for the whole. With xterm, F1 gives "ready:" followed by "\033OP"; with linux the same key gives "\033[[A" after the marker. Searching for each key alone would be weak, because the Esc byte begins every sequence before it and would be found even if Esc sent nothing. The accumulated string also fails if a stray byte slips in between two keys.

I take the expected strings from terminfo_string instead of writing them out, since the header defines the named keys by their capabilities. An empty answer would make the comparison meaningless, so the test first asserts that the string is not empty. I leave Enter and Backspace out, because the header names them without saying which byte each one sends, and I do not want to fix a choice it does not state.

The repeat sequence gets its own test because the header of RepFilter says that a sequence split across reads is held until it is complete. A script can force the split without sleeping: it prints "a\033[5", waits in read, and prints the final "b" after the test sends a newline. Before that newline, row 0 has to begin with "a" and a blank. Afterwards "a" is repeated five more times, so the row begins with six of them and then the bar.

The same script then draws an equals sign with a repeat of 79, which makes a run of exactly 80 on a screen 80 columns wide. Row 1 must be full, and the plus sign that follows must land in column 0 of row 2, leaving the cursor in column 1. This is the case that the filter exists for, since its header describes the emulator leaving the cursor one column too far after a repeat that ends in the last column.

Environment and directory fit in one line of output. The test sets TERM through env to vt220 while the term option keeps its default of xterm, so the line also shows that env wins, as the header says. It adds a variable of its own and sets cwd to the root directory. The expected text ends in a blank after the slash, because a longer path would otherwise match too.

Redirection needs two scripts. With stdin from /dev/null, read fails at once and the script says so, then uses test -t to confirm that stdout and stderr are still terminals. With stdout sent to /dev/null, "lost" must be absent from raw_output() while "kept" arrives through stderr. I check for the absence only after wait_exit, when the script can write nothing more.

For exit statuses the inputs speak for themselves: "exit 7" must give 7, and a shell that sends itself SIGTERM must give 143, which is 128 plus 15. I include SIGKILL as well, which gives 137, because no handler in the program can influence it. A time-out must stay distinct from all of these, so a script blocked in read gives -1 and then, once it receives its newline, its real status of 3. That pins down that a time-out does not spoil a later wait.

Waits that are meant to fail should not cost five seconds each, so they get a shorter limit, kBrief, of 100 milliseconds. It is safe on a slow machine, because the script cannot proceed until the test sends a newline; a longer delay cannot turn the expected false into true. After three failed waits, one of them wait_until, the test reads row 0 and then waits for new output, which shows that the accessors and the reading still work.

For the resize, stty size reports what the program's side of the pty believes, independently of any repaint. The script prints 25 80 at first, and after resize(30, 100) and a newline it must print 30 100. The test also checks rows(), cols() and the width of a row, so the emulator and the pty are held to the same size.

These tests rely on sh, stty and cat, which I expect wherever a harness for curses programs is built, and on the xterm and linux terminfo entries. The opening comments also have to change: they speak of the demo program alone and say that a normal end means sending q, which holds for the demo but not for a script. The existing checks stay as they are, because they still cover the curses terminal together with the harness.

@@ -1,5 +1,6 @@
 // The harness and the curses terminal end to end: a demo program on a pty, its screen
-// read back through the emulator, its keys, refusals, signals, faults and resizes.
+// read back through the emulator, its keys, refusals, signals, faults and resizes. Small
+// shell scripts check the harness by itself, without curses in between.
 #include "tests/harness/pty_screen.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +11,30 @@
 namespace harness {
 namespace {
 
-// Runs the demo program on ptys and checks what reaches the emulator, the raw output, the terminal
-// modes and the exit status. demo() gives the default options, and started() waits until the first
-// paint is complete, which has to happen before a test reads cells or sends keys. Tests that end
-// the program normally send q and expect status 0. kTimeout is an upper bound in milliseconds; a
+// Runs programs on ptys and checks what reaches the emulator, the raw output, the terminal modes
+// and the exit status. demo() gives the default options for the demo program, and started() waits
+// until its first paint is complete, which has to happen before a test reads cells or sends keys.
+// Tests that end the demo normally send q and expect status 0. shell() runs a script instead, for
+// what the harness promises whatever the program. kTimeout is an upper bound in milliseconds; a
 // wait returns as soon as its condition holds.
 constexpr int kTimeout = 5000;
+// For waits that are meant to run out. The program must be blocked until the test sends something,
+// so that a slow machine cannot change the answer.
+constexpr int kBrief = 100;
 
 // VELK_TERM_DEMO must be defined by the build as a string naming the demo program; the other
 // options keep their defaults, xterm at 25 x 80.
 PtyOptions demo() {
   PtyOptions o;
   o.argv = {VELK_TERM_DEMO};
+  return o;
+}
+
+// A script for sh; the other options keep their defaults. Scripts stop in read until the test
+// sends a newline.
+PtyOptions shell(const std::string& script) {
+  PtyOptions o;
+  o.argv = {"sh", "-c", script};
   return o;
 }
 
@@ -78,6 +91,21 @@
   }
 }
 
+TEST(PtyScreen, ARepeatIsDrawnWholeWhenSplitAndWhenItFillsTheRow) {
+  PtyScreen p(shell("stty -echo; printf 'a\\033[5'; read -r line; printf 'b|\\n=\\033[79b+'"));
+  ASSERT_TRUE(p.wait_for_output("a\033[5", kTimeout));
+  EXPECT_EQ(p.text_at(0).substr(0, 2), "a ");
+  p.send("\n");
+  ASSERT_TRUE(p.wait_for("+", kTimeout)) << p.screen_text();
+  // One a and five repeats; then one = and 79 repeats, so that + is the first to wrap.
+  EXPECT_EQ(p.text_at(0).substr(0, 8), "aaaaaa| ");
+  EXPECT_EQ(p.text_at(1), std::string(80, '='));
+  EXPECT_EQ(p.text_at(2).substr(0, 2), "+ ");
+  EXPECT_EQ(p.cursor_row(), 2);
+  EXPECT_EQ(p.cursor_col(), 1);
+  EXPECT_EQ(p.wait_exit(kTimeout), 0);
+}
+
 TEST(PtyScreen, ALargerTerminalShowsTheScreenAtTheTopLeft) {
   PtyOptions o = demo();
   o.rows = 40;
@@ -131,6 +159,38 @@
   }
   p.send("q");
   EXPECT_EQ(p.wait_exit(kTimeout), 0);
+}
+
+TEST(PtyScreen, NamedKeysSendTheBytesOfTheTermType) {
+  struct Key {
+    const char* name;
+    const char* cap;
+  };
+  const Key keys[] = {{"F1", "kf1"},     {"F8", "kf8"},     {"F12", "kf12"},  {"Up", "kcuu1"},
+                      {"Down", "kcud1"}, {"Left", "kcub1"}, {"Right", "kcuf1"}};
+  for (const char* term : {"xterm", "linux"}) {
+    SCOPED_TRACE(term);
+    // In raw mode cat hands every byte back as it came.
+    PtyOptions o = shell("stty raw -echo; printf ready:; exec cat");
+    o.term = term;
+    PtyScreen p(o);
+    // Grows by each key, so a missing or an extra byte anywhere breaks the match.
+    std::string expected = "ready:";
+    ASSERT_TRUE(p.wait_for_output(expected, kTimeout));
+    for (const Key& k : keys) {
+      SCOPED_TRACE(k.name);
+      const std::string bytes = terminfo_string(term, k.cap);
+      ASSERT_NE(bytes, "");
+      p.send_key(k.name);
+      expected += bytes;
+      ASSERT_TRUE(p.wait_for_output(expected, kTimeout));
+    }
+    p.send_key("Ctrl-C");
+    p.send_key("Esc");
+    EXPECT_TRUE(p.wait_for_output(expected + "\003\033", kTimeout));
+    p.kill(SIGTERM);
+    EXPECT_EQ(p.wait_exit(kTimeout), 128 + SIGTERM);
+  }
 }
 
 TEST(PtyScreen, AnUnusableTerminalIsRefusedWithStatusOne) {
@@ -170,6 +230,33 @@
   }
 }
 
+TEST(PtyScreen, TheProgramGetsTheEnvironmentAndDirectoryAskedFor) {
+  PtyOptions o = shell("echo \"term=$TERM mark=$HARNESS_MARK cwd=$(pwd)\"");
+  o.env["TERM"] = "vt220";  // wins over o.term, which stays xterm
+  o.env["HARNESS_MARK"] = "set here";
+  o.cwd = "/";
+  PtyScreen p(o);
+  // The trailing space shows that the path ends after the slash.
+  EXPECT_TRUE(p.wait_for("term=vt220 mark=set here cwd=/ ", kTimeout)) << p.screen_text();
+  EXPECT_EQ(p.wait_exit(kTimeout), 0);
+}
+
+TEST(PtyScreen, ARedirectedStreamLeavesTheOthersOnThePty) {
+  PtyOptions in = shell("read -r line || echo no input; test -t 1 && test -t 2 && echo both ttys");
+  in.stdin_from_null = true;
+  PtyScreen p(in);
+  EXPECT_TRUE(p.wait_for("no input", kTimeout)) << p.screen_text();
+  EXPECT_TRUE(p.wait_for("both ttys", kTimeout)) << p.screen_text();
+  EXPECT_EQ(p.wait_exit(kTimeout), 0);
+
+  PtyOptions out = shell("echo lost; test -t 0 && echo kept >&2");
+  out.stdout_to_null = true;
+  PtyScreen q(out);
+  EXPECT_TRUE(q.wait_for("kept", kTimeout)) << q.screen_text();
+  EXPECT_EQ(q.wait_exit(kTimeout), 0);
+  EXPECT_EQ(q.raw_output().find("lost"), std::string::npos);
+}
+
 TEST(PtyScreen, AFaultRestoresTheTerminalAndEndsWithTheSignal) {
   struct Case {
     const char* key;
@@ -193,6 +280,35 @@
   }
 }
 
+TEST(PtyScreen, WaitExitTellsAStatusASignalAndATimeOutApart) {
+  struct Case {
+    const char* script;
+    int status;
+  };
+  for (const Case& k : {Case{"exit 7", 7}, Case{"kill -TERM $$", 128 + SIGTERM},
+                        Case{"kill -KILL $$", 128 + SIGKILL}}) {
+    SCOPED_TRACE(k.script);
+    PtyScreen p(shell(k.script));
+    EXPECT_EQ(p.wait_exit(kTimeout), k.status);
+  }
+  PtyScreen p(shell("read -r line; exit 3"));
+  EXPECT_EQ(p.wait_exit(kBrief), -1);
+  p.send("\n");
+  EXPECT_EQ(p.wait_exit(kTimeout), 3);
+}
+
+TEST(PtyScreen, AWaitThatRunsOutFailsAndReadingGoesOn) {
+  PtyScreen p(shell("printf first; read -r line; printf second"));
+  ASSERT_TRUE(p.wait_for("first", kTimeout)) << p.screen_text();
+  EXPECT_FALSE(p.wait_for("second", kBrief));
+  EXPECT_FALSE(p.wait_for_output("second", kBrief));
+  EXPECT_FALSE(p.wait_until([] { return false; }, kBrief));
+  EXPECT_EQ(p.text_at(0).substr(0, 6), "first ");
+  p.send("\n");
+  EXPECT_TRUE(p.wait_for("second", kTimeout)) << p.screen_text();
+  EXPECT_EQ(p.wait_exit(kTimeout), 0);
+}
+
 TEST(PtyScreen, TheBellReachesTheTerminal) {
   PtyScreen p(demo());
   started(p);
@@ -259,6 +375,18 @@
   EXPECT_EQ(p.wait_exit(kTimeout), 0);
 }
 
+TEST(PtyScreen, TheProgramSeesTheSizeOfThePty) {
+  PtyScreen p(shell("stty size; read -r line; stty size"));
+  ASSERT_TRUE(p.wait_for("25 80 ", kTimeout)) << p.screen_text();
+  p.resize(30, 100);
+  EXPECT_EQ(p.rows(), 30);
+  EXPECT_EQ(p.cols(), 100);
+  EXPECT_EQ(p.text_at(29).size(), 100u);
+  p.send("\n");
+  EXPECT_TRUE(p.wait_for("30 100 ", kTimeout)) << p.screen_text();
+  EXPECT_EQ(p.wait_exit(kTimeout), 0);
+}
+
 // Needs no pty, but the xterm and linux terminfo entries must be installed. An unknown type gives
 // an empty string, which send_key relies on to report a key it cannot send.
 TEST(Terminfo, FunctionKeyStringsComeFromTheTermType) {
